The spell-check benchmark builds its document only from words the Czech dictionary knows, so apart from what is typed it measures text with hardly a mistake. Looking up unknown words and drawing their underlines go almost unmeasured. Let whoever runs it set the environment variable ZANT_BENCH_MISSPELLED to a whole percentage from 0 to 100, so that about that share of the generated words is misspelled, the same ones on each run. Unset or empty keeps today's text; any other value must stop the benchmarks with a clear error. Report the number of misspelled words with each benchmark, and also time repainting pages already marked.

The document comes from CzechDocumentText, whose own comment says that it uses stems of the Czech dictionary, "which the dictionary knows". The loop appends words[pick(random)] unchanged, 80 words to a paragraph and 560 paragraphs, so 44800 words in total. Practically all of them pass the check, and the text contains no deliberate mistake.

That matters because the hook made by MakeHunspellHook exists to mark unknown words as misspelled. On this text it nearly always gets the answer "known". A rejected word probably costs Hunspell more than an accepted one, since it has to exhaust the affix rules before giving up. A page with misspelled words also needs wavy underlines, which a clean page does not. Neither cost shows in the present figures, although real documents have both.

I want the share of misspelled words to be a setting of the whole run, not an argument of single benchmarks. Adding Arg values to the registrations would change the benchmark names, and figures kept from earlier runs could no longer be matched by name. It would also need a second large document in memory beside the first. With an environment variable, two runs have identical names and can be compared line by line.

A command-line flag would be the other way to do this, but it means replacing the stock BENCHMARK_MAIN with a main function that separates my flag from the library's own. The program already relies on the environment for QT_QPA_PLATFORM, and cstdlib is already included, so std::getenv is the smaller step.

MisspelledPercent reads ZANT_BENCH_MISSPELLED. An unset or empty variable means 0. Otherwise QByteArray's toInt converts the value and sets ok to false for anything that is not a whole number, and the range test accepts 0 to 100 inclusive. So "5" gives 5, while "5%", "101" and "-1" all give -1. I do not want to fall back to 0 silently for a bad value, because someone would then read the figures of a clean document as those of a misspelled one.

SharedOrSkip is the right place to refuse a bad value, since it already turns a missing dictionary into SkipWithError and hands back a null pointer. The percentage is tested before Shared is called, so a typing error in the variable does not cost the time of loading dictionaries and laying out the document. It also keeps the two messages apart: the dictionary message still means that the dictionary is missing.

The default text has to stay exactly as it is. If the decision to misspell drew from the same generator as pick, every later word would shift, even at 0 percent. I therefore use a second generator, seeded with kSeed + 1, and leave random to the word choice alone. At 0 percent the test percent(slips) >= misspelledPercent is always true, because the draw is never below 0, and the loop appends the same words as today.

A useful property follows from drawing once for every word. A word whose draw is 3 is left alone at 3 percent but gets a slip at 5 and again at 10 percent, because the draw must be below the percentage. Raising the percentage thus only adds misspelled words to those already there, and runs at different percentages differ in nothing but the extra slips.

The misspelled words should look like typing errors, so WithSlip swaps two neighbouring letters, starting at the end of the word. For "kolo" the first candidate is "kool". If the checker does not know that, it goes into the text; if it does, the next candidate is "kloo" with the middle pair swapped back from the start of the original word, that is "kloo" from "k-ol-o". Today the same place in the text always reads "kolo". Swapping keeps the length, so the line breaks and the page count should barely move.

Two cases need care. Swapping the two letters of "nn" gives the same word back, hence the comparison slip != word. A short word can also become another real word when it is swapped, so there is a second attempt that doubles a letter. Characters that are not letters are left alone, because moving a hyphen or a dot could change where the text is cut into words instead of producing a misspelled one.

Asking the checker itself is what makes a slip certain to be unknown. It is the same TWPHunspellChecker that the hook uses, and it is already loaded when the text is generated, so the generator and the marking cannot disagree about a whole word. At 5 percent this means checking candidates for roughly 2240 words, all while the shared editor is built and outside any timed loop. If no candidate is unknown, WithSlip returns the word itself and it is not counted.

The count goes into MisspelledWords beside Pages, and SharedOrSkip puts it into the counters as "misspelled". Every benchmark obtains its editor through that function, so each report says which kind of document it measured without a line in each body. A default run gains this counter with the value 0, which is the one visible addition to the existing results. It counts the generated slips, not the marks found, so keys typed later do not alter it.

Checking and drawing also need to be told apart. BM_MarkShownPages is about marking the pages shown, so its time probably contains both. BM_RepaintMarkedPages goes to the same page, 40, paints once so that the marks are in place, and then times PaintView alone over 20 iterations. The difference between a run at 0 and a run at, say, 10 percent is then mostly the cost of the underlines. I register it directly after BM_MarkShownPages; the next benchmark probably chooses its own page, which is worth confirming.

There is no unit test around a benchmark, so the checks are made by running it. With the variable unset, "misspelled" should be 0 and the text identical to today's. With 5 it should be near 2240 and the same on every run, and with 100 it should come close to 44800. With "5%" each benchmark should show the error about the percentage instead of a time.

@@ -1,6 +1,10 @@
 // Spell-as-you-go with the Czech dictionary on a generated 100-page Czech document (offscreen): marking the
-// pages shown, a key typed with marking on (median and slowest keystroke), and the whole document checked in
-// slices from the event loop (total time and the longest slice).
+// pages shown, painting them again once marked, a key typed with marking on (median and slowest keystroke),
+// and the whole document checked in slices from the event loop (total time and the longest slice).
+//
+// The document holds words the dictionary knows. ZANT_BENCH_MISSPELLED=<0..100> in the environment misspells
+// about that percentage of them, always the same ones, for the cost of unknown words and of their underlines;
+// the counter "misspelled" tells how many there are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WPRichText.h"
@@ -29,6 +34,17 @@
 constexpr unsigned kSeed = 20261219;
 constexpr int kWordsPerParagraph = 80;
 constexpr int kParagraphs = 560;  // about 100 pages of Letter paper in the default font
+constexpr const char* kMisspelledVariable = "ZANT_BENCH_MISSPELLED";
+
+// The percentage of words to misspell, as the environment asks for it: 0 when it does not, -1 when the value
+// is not a whole number from 0 to 100.
+int MisspelledPercent() {
+  const char* value = std::getenv(kMisspelledVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  bool ok = false;
+  const int percent = QByteArray(value).toInt(&ok);
+  return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -39,8 +55,30 @@
   return app;
 }
 
-// Words of the Czech dictionary (their stems, which the dictionary knows), a fixed seed picking them.
-std::u16string CzechDocumentText() {
+// The word with a typing slip that makes it unknown to the checker: two neighbouring letters swapped, those
+// nearest the end first, or else one letter doubled. The word itself when no such slip is unknown.
+QString WithSlip(const TWPHunspellChecker& checker, const QString& word) {
+  const auto unknown = [&checker](const QString& slip) { return !checker.Check(slip.toStdU16String()); };
+  for (auto i = word.size() - 1; i > 0; --i) {
+    if (!word.at(i - 1).isLetter() || !word.at(i).isLetter()) continue;
+    QString slip = word;
+    QChar* letters = slip.data();
+    std::swap(letters[i - 1], letters[i]);
+    if (slip != word && unknown(slip)) return slip;
+  }
+  for (auto i = word.size() - 1; i >= 0; --i) {
+    if (!word.at(i).isLetter()) continue;
+    QString slip = word;
+    slip.insert(i, word.at(i));
+    if (unknown(slip)) return slip;
+  }
+  return word;
+}
+
+// Words of the Czech dictionary (their stems, which the dictionary knows), a fixed seed picking them. About
+// misspelledPercent of them get a slip; misspelledWords receives their number.
+std::u16string CzechDocumentText(const TWPHunspellChecker& checker, int misspelledPercent, int& misspelledWords) {
+  misspelledWords = 0;
   QFile file(QStringLiteral("/usr/share/hunspell/cs_CZ.dic"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   std::vector<QString> words;
@@ -53,11 +91,22 @@
   if (words.empty()) return {};
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+  // The slips have a generator of their own, so the words picked are the same at every percentage; one draw
+  // for each word, so a higher percentage keeps the slips of a lower one.
+  std::mt19937 slips(kSeed + 1);
+  std::uniform_int_distribution<int> percent(0, 99);
   QString text;
   for (int p = 0; p < kParagraphs; ++p) {
     for (int w = 0; w < kWordsPerParagraph; ++w) {
       if (w > 0) text += u' ';
-      text += words[pick(random)];
+      const QString& word = words[pick(random)];
+      if (percent(slips) >= misspelledPercent) {
+        text += word;
+        continue;
+      }
+      const QString slip = WithSlip(checker, word);
+      if (slip != word) ++misspelledWords;
+      text += slip;
     }
     text += u'\r';
   }
@@ -69,6 +118,7 @@
   std::unique_ptr<TWPRichText> Editor;
   QImage Target{900, 1200, QImage::Format_RGB32};
   int Pages = 0;
+  int MisspelledWords = 0;  // in the generated text, before anything is typed
 };
 
 // The editor with the document laid out and the checker attached as the program attaches it.
@@ -78,7 +128,8 @@
     auto result = std::make_unique<TSpellEditor>();
     if (result->Checker.LoadDictionaries({"cs_CZ"}) == 0) return std::unique_ptr<TSpellEditor>();
     result->Checker.LoadHyphenation();
-    const std::u16string text = CzechDocumentText();
+    const std::u16string text =
+        CzechDocumentText(result->Checker, MisspelledPercent(), result->MisspelledWords);
     if (text.empty()) return std::unique_ptr<TSpellEditor>();
     result->Editor = std::make_unique<TWPRichText>();
     TWPRichText& editor = *result->Editor;
@@ -98,8 +149,17 @@
 }
 
 TSpellEditor* SharedOrSkip(benchmark::State& state) {
+  // Refused before the document is built: a wrong value must not pass for a document without mistakes.
+  if (MisspelledPercent() < 0) {
+    state.SkipWithError("ZANT_BENCH_MISSPELLED must be a whole percentage from 0 to 100");
+    return nullptr;
+  }
   TSpellEditor* shared = Shared();
-  if (shared == nullptr) state.SkipWithError("the Czech Hunspell dictionary (hunspell-cs) is not installed");
+  if (shared == nullptr) {
+    state.SkipWithError("the Czech Hunspell dictionary (hunspell-cs) is not installed");
+    return nullptr;
+  }
+  state.counters["misspelled"] = shared->MisspelledWords;
   return shared;
 }
 
@@ -143,6 +203,21 @@
   state.counters["pages"] = shared->Pages;
 }
 BENCHMARK(BM_MarkShownPages)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same pages painted again with their marks in place: the text and the underlines of misspelled words,
+// without the checking.
+void BM_RepaintMarkedPages(benchmark::State& state) {
+  TSpellEditor* shared = SharedOrSkip(state);
+  if (shared == nullptr) return;
+  TWPRichText& editor = *shared->Editor;
+  editor.SetPageNumber(40);
+  PaintView(*shared);  // marks whatever is still unchecked
+  for (auto _ : state) {
+    PaintView(*shared);
+  }
+  state.counters["pages"] = shared->Pages;
+}
+BENCHMARK(BM_RepaintMarkedPages)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TypeWithMarking(benchmark::State& state) {
   TSpellEditor* shared = SharedOrSkip(state);
